When a screenshot test fails, its folder is deleted at once, so the picture with the wrong colours and the game's output are gone before anyone can look at them. A failed colour check also does not say which picture it read. Please keep the test's folder after a failure and print where it is. What the game was started with and what it printed should be there beside the pictures, for every run in the test. A failed scene check should name its picture. Setting SF_KEEP_SHOTS should keep the folder of a passing test too.

ScreenshotTest gives each test a folder from TestFolder("shots"), and TearDown calls fs::remove_all(dir) unconditionally. The evidence therefore disappears in the one case where somebody needs it. A colour check reports two RGB triples, and the natural next step is to open the PNG, but by then the PNG no longer exists. The comment on TestFolder already foresees the remedy: it says that a fixture decides itself when the folder goes, and that it may keep the folder for a look when the test failed.

ExpectTheScene has a second gap. The ASSERT_NE on image.s prints png, but the colour checks after it print only the expression and the values. Suppose a test passes two pictures, a.png and sub/b.png, and the box region of the second one is black. Today EXPECT_EQ reports {0, 0, 0} against {0, 255, 0} at a line inside the helper, and that report is identical for either file. A SCOPED_TRACE with the path at the top of the helper attaches the file name to every failure below it, so the individual checks can stay as they are.

For the folder, TearDown can ask HasFailure(), which covers both fatal and non-fatal failures of the current test. If there is none, the folder is removed as it is now. Otherwise the folder stays and its path goes to standard output. With process 4711 and a failing test named AWindowedRunWritesItsFrameToo, the present code leaves nothing behind. The new code leaves springfoot-shots-4711-AWindowedRunWritesItsFrameToo under the temporary folder, including the save folder that Common() points the game at, if the game made one.

The pictures check only a handful of points, so a frame can pass and still look wrong elsewhere. Somebody who changes the rendering will want to see the frames of a passing run as well. Making a check fail on purpose for that is awkward, so I let the environment variable SF_KEEP_SHOTS keep the folder too. I test only whether std::getenv returns a pointer, which means that any value counts, even an empty one. Without the variable, a passing test cleans up exactly as before.

A picture alone often does not explain itself, because a warning from the game may be the real clue. The exit code check probably prints the output only when the exit code is wrong, so a run that exits with 0 but draws the wrong colour loses its messages. I want each run's environment, arguments, exit code and output written to the same folder. RunGame in the support header merges standard error into output by default, so one text file holds everything the game said.

The place for this is the fixture, not the shared RunGame, which other tests probably use and which knows nothing of a test's folder. I give the fixture a member that is also called RunGame and that forwards to sf::test::RunGame, and I drop the using-declaration for the free function. The test bodies then reach the recording version under the name they already use, so no test can forget to record its run. The cost is that one name has two meanings, so the member's comment states the relation and the forwarding call is fully qualified.

A test may start the game more than once, so a single fixed file name would keep only the last run. A counter in the fixture numbers the files run-1.txt, run-2.txt and so on. Google Test builds a new fixture object for each test, so the counter starts again from zero each time. Kept folders do accumulate, since their names contain the process id, but only after failures or on request, which I accept for the temporary folder.

A test should pin down the recording, since a broken record would go unnoticed until the day it is needed. Two short headless runs with different frame counts, 2 and 3, show that the second does not overwrite the first, and each file must contain its own arguments, exit code and output. I compare the record with the returned GameRun and do not demand a particular exit code, because the test is about the record. Keeping the folder after a failure is harder to test from inside, as it would need a test that fails deliberately, so I leave that to the short condition in TearDown.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "support/game_process.hpp"
@@ -24,22 +26,40 @@
     fs::path(SF_TEST_DATA_DIR).parent_path().parent_path() / "platform/scene/data/content";
 
 using sf::test::GameRun;
-using sf::test::RunGame;
 
 using sf::test::Picture;
 
+// Each test has a folder of its own for the pictures and the game's output. It is removed when the
+// test passes, and kept for a look when the test fails or SF_KEEP_SHOTS is set in the environment.
 class ScreenshotTest : public ::testing::Test {
   protected:
     fs::path dir;
+    int runs = 0;  // how many times this test has started the game
     void SetUp() override {
         dir = sf::test::TestFolder("shots");
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure() && !std::getenv("SF_KEEP_SHOTS")) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "The pictures and the game's output are kept in " << dir.string() << "\n";
+    }
+    // sf::test::RunGame, with a record of the run in the test's folder: run-1.txt for the first,
+    // run-2.txt for the second and so on.
+    GameRun RunGame(const std::string& args, const std::string& env = "") {
+        GameRun r = sf::test::RunGame(args, env);
+        std::ofstream(dir / ("run-" + std::to_string(++runs) + ".txt"))
+            << "environment: " << env << "\narguments: " << args << "\nexit code: " << r.exitCode << "\n\n"
+            << r.output;
+        return r;
+    }
     std::string Common() {
         return "--content " + kContent.string() + " --save-dir " + (dir / "save").string();
     }
     void ExpectTheScene(const fs::path& png) {
+        SCOPED_TRACE(png.string());  // the colour checks below do not name the picture themselves
         Picture image(png);
         ASSERT_NE(image.s, nullptr) << png;
         EXPECT_NEAR(static_cast<float>(image.s->w) / image.s->h, 1080.f / 1920.f, 0.01f);
@@ -100,4 +120,18 @@
     }
 }
 
+TEST_F(ScreenshotTest, EveryRunIsRecordedInAFileOfItsOwn) {
+    const std::string args[] = {"--headless --frames 2 " + Common(), "--headless --frames 3 " + Common()};
+    const GameRun results[] = {RunGame(args[0]), RunGame(args[1])};
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream file(dir / ("run-" + std::to_string(i + 1) + ".txt"));
+        ASSERT_TRUE(file.is_open()) << "run " << i + 1;
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("arguments: " + args[i] + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("exit code: " + std::to_string(results[i].exitCode) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(results[i].output), std::string::npos) << text;
+    }
+}
+
 }  // namespace
